The options screen does needless work in every frame it is open. It paints the background under its panel and then covers it with the panel, and the filled part of a volume bar is also painted twice. The keys page builds the name of every bound key and button again each frame, although they rarely change. While it waits for a key, it also copies all the settings each frame, even when nothing is pressed. Please remove this repeated work. The picture, the notes, the saved settings and the way a wait ends must stay exactly as they are.

The options screen runs Draw in every frame while it is open, and Update as well, so anything these two repeat is paid for continuously. I see three kinds of repeated work here: pixels written and then covered, row texts rebuilt from unchanged bindings, and a settings copy made before there is any input to use it for.

The largest item is in Draw. It fills the box from 0, 0 to SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1 with SCREEN_BACKING and then fills the panel with MENU_PANEL_BACKING. The picture is 1024 by 768 pixels and the panel spans x 192 to 831 and y 48 to 719, which is 640 by 672. The first fill therefore writes 786,432 pixels, and the panel overwrites 430,080 of them straight away. More than half of the first fill can never be seen.

Skipping the backing altogether is not an option, because the area around the panel has to hide whatever was drawn before the options. Painting it once and trusting it to stay is not safe either, since this file does not own the back buffer and other code may draw between frames. Filling only the area outside the panel keeps the guarantee and drops just the hidden part.

That area splits into four bands. The top and bottom bands take the full screen width, and the left and right bands cover only the panel's own rows, so no two bands overlap. For the panel above, the top band ends at y 47, the bottom one starts at y 720, the left one ends at x 191 and the right one starts at x 832. A pixel at (512, 384) gets two background writes today and one afterwards. A pixel at (100, 100) gets one in both cases, from the left band in the new code.

ScreenBox edges are inclusive, so the off-by-one cases deserve care: a band that stops one pixel short would let the old picture show through as a thin line. FillAround derives each band's edge from the panel box by adding or subtracting 1, so the bands follow the panel if its constants change. The frame is drawn just inside the panel box, over the panel fill, and that order stays.

The volume bars have the same pattern on a small scale. The present lines fill the whole bar with BAR_EMPTY and then paint the filled part over it in BAR_FULL. With 240 pixels of width and a volume of 50, the pixels from x 484 to 603 are written twice. In the new lines emptyLeft is 604, so the filled part covers 484 to 603 and the empty part covers 604 to 723.

The ends of the range need checking. At 0 % emptyLeft equals bar.left, so the filled part is skipped and the whole bar is painted empty. At 100 % emptyLeft is 724, one past bar.right, so only the filled part is painted. Both match what shows today. The saving here is small next to the panel's, but it comes from the same habit and costs no extra structure.

On the keys page, the loop creates a std::string for each row in every frame. A key row calls KeyName, which returns a new string, and a button row joins ButtonName with " button". The result depends only on the bindings, and those change only when the player changes a control. KeyName probably also searches a table of names, though I would have to check that.

I want to keep these texts between frames without relying on anyone to announce a change. KeyBindings holds two small arrays of integers and has a defaulted operator==, so comparing the current bindings with the ones the texts were built from is cheap and exact. A flag set after a successful BindKey would be cheaper still, but it would miss Reset keys and any change made elsewhere while the screen is closed. Comparing the values catches every route, because the page asks CurrentBindings each time it draws.

The kept texts live in a function-local static, since the class definition is in a header that has no need to change for a drawing detail. The optional is empty before the first draw, so the first comparison always leads to a build. When the bindings differ, I rebuild all the texts and not just those that changed: it happens once per change, and a swap alters two rows anyway. The two waiting prompts become constants, because the longer one would probably need a heap allocation each frame.

DrawRight stays as it is and still calls ScreenTextWidth for each row. That function keeps each width once it has measured it, and it returns 0 when no back buffer is locked. Storing widths beside the texts would mean handling that 0 specially to save what is probably just a lookup. I leave the main page's value strings alone for a similar reason: there are six short ones at most.

The wait in UpdateKeysPage has a different cause. It starts with Settings changed = UserSettings().Values(), before it looks at the input. Settings carries two maps, controls and controlLines, so the copy grows with the number of controls the player has set, and each entry is likely to need its own allocation. If the player waits 300 frames before pressing a key, the present lines make 300 copies and use one. The new lines read the input first, return when there is nothing to bind, and make a single copy.

The order of decisions must not shift. With a key row selected and KEY_ESCAPE pressed, the present code binds nothing and stays waiting, because Escape reaches the screen through Back. The new test treats KEY_NONE and KEY_ESCAPE alike and returns with waiting still true. With W pressed, both versions call BindKey, end the wait, save only if it returned true, copy the line into note and reset the list to the same row. A refused key also still ends the wait and shows its reason. For a button row, button & -button still picks the lowest bit, and a value of 0 keeps waiting.

The tests should pin results and not counts. For Draw, filling the back buffer with an odd colour first and then checking pixels on both sides of each panel edge, plus the four screen corners, would catch a gap between bands. For a bar, the pixels at x 603 and 604 with the volume at 50, together with both ends at 0 and 100, are enough. For the keys page, drawing it, changing a binding through the settings and drawing it again should show the new name, which guards against a stale text. A wait that sees Escape and then another key covers the early return.

@@ -2,6 +2,7 @@
 #include "game/screens/options_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/debuglog.h"
 #include "engine/keys.h"
@@ -36,8 +37,7 @@
 // Up/Down or W/S, wrapping; Enter or Space; each press once.
 constexpr MenuRules RULES = {true, true, false, CONFIRM_ENTER_OR_SPACE, false};
 
-// Fills the whole screen behind the panel, so nothing of the picture under the options shows
-// around it.
+// Fills the screen around the panel, so nothing of the picture under the options shows beside it.
 constexpr TextColour SCREEN_BACKING = {10, 12, 18};
 constexpr TextColour VALUE_COLOUR = {140, 220, 255};
 constexpr TextColour BAR_EMPTY = {48, 52, 64};
@@ -56,6 +56,38 @@
 // Right-aligns the text so that it ends at right, using the cached width from ScreenTextWidth.
 void DrawRight(const std::string& text, int right, int top, TextColour colour) {
     DrawScreenText(right - ScreenTextWidth(text.c_str()), top, text.c_str(), colour);
+}
+
+// Fills the screen outside the box, in four bands that do not overlap: full-width ones above and
+// below it, and one on each side over the box's own rows.
+void FillAround(const ScreenBox& box, TextColour colour) {
+    FillScreenBox({0, 0, SCREEN_WIDTH - 1, box.top - 1}, colour);
+    FillScreenBox({0, box.bottom + 1, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1}, colour);
+    FillScreenBox({0, box.top, box.left - 1, box.bottom}, colour);
+    FillScreenBox({box.right + 1, box.top, SCREEN_WIDTH - 1, box.bottom}, colour);
+}
+
+// What the chosen row of the keys page shows in place of its value while the page waits.
+const std::string KEY_PROMPT = "press a key\u2026";
+const std::string BUTTON_PROMPT = "press a mouse button\u2026";
+
+// The values of the keys page as text, kept between frames with the bindings they were made from.
+struct BindingTexts {
+    std::optional<KeyBindings> madeFrom;  // empty before the first draw
+    std::string keys[ACTION_COUNT];
+    std::string buttons[BUTTON_ACTION_COUNT];
+};
+
+// The texts of these bindings. They are made again only when the bindings differ from those of the
+// last call, whatever changed them: the keys page, Reset keys or the settings themselves.
+const BindingTexts& TextsOf(const KeyBindings& bound) {
+    static BindingTexts texts;
+    if (texts.madeFrom && *texts.madeFrom == bound) return texts;
+    for (int i = 0; i < ACTION_COUNT; ++i) texts.keys[i] = KeyName(bound.keys[i]);
+    for (int i = 0; i < BUTTON_ACTION_COUNT; ++i)
+        texts.buttons[i] = std::string(ButtonName(bound.buttons[i])) + " button";
+    texts.madeFrom = bound;
+    return texts;
 }
 
 // Writes the whole settings copy through UserSettings and then applies its sound values. A failed
@@ -212,32 +244,32 @@
     // While waiting, the list is not updated. The frame only looks for the next key or button, and
     // the wait ends on the first one taken, whether it was bound or refused.
     if (waiting) {
+        const int32_t row = rows.Selected();
+        const bool isKey = row < ACTION_COUNT;
+        const uint32_t key = isKey ? menuInput.AnyKeyPressed() : 0;
+        const int button = isKey ? 0 : menuInput.ButtonPressed();
+        // Escape is fixed: it cancels (game.cpp calls Back).
+        const bool taken = isKey ? (key != KEY_NONE && key != KEY_ESCAPE) : button != 0;
+        // Nearly every frame of a wait ends here, before the settings and their maps are copied.
+        if (!taken) return;
         Settings changed = UserSettings().Values();
         std::string line;
         bool bound = false;
-        const int32_t row = rows.Selected();
-        if (row < ACTION_COUNT) {
-            const uint32_t key = menuInput.AnyKeyPressed();
-            // Escape is fixed: it cancels (game.cpp calls Back).
-            if (key != KEY_NONE && key != KEY_ESCAPE) {
-                // When it is refused, the line says why (the game keeps that key).
-                bound = BindKey(&changed, static_cast<KeyAction>(row), key, &line);
-                waiting = false;
-            }
-        } else if (const int button = menuInput.ButtonPressed()) {
+        if (isKey) {
+            // When it is refused, the line says why (the game keeps that key).
+            bound = BindKey(&changed, static_cast<KeyAction>(row), key, &line);
+        } else {
             // The lowest bit pressed: one button at a time.
             bound =
                 BindButton(&changed, static_cast<ButtonAction>(row - ACTION_COUNT), button & -button, &line);
-            waiting = false;
         }
+        waiting = false;
         // Saved only when the bind succeeded. A refused key still ends the wait, and the note then
         // shows the line the bind call wrote.
         if (bound) ChangeSettings(changed);
-        if (!waiting) {
-            note = line;
-            // The pointer may have moved to click a button: it selects again once it moves.
-            rows.Reset(row);
-        }
+        note = line;
+        // The pointer may have moved to click a button: it selects again once it moves.
+        rows.Reset(row);
         return;
     }
     // Choosing a row by Enter, Space or a click only starts the wait. The next key is looked for
@@ -247,9 +279,11 @@
 
 void OptionsScreen::Draw() {
     if (!open) return;
-    // The whole screen is painted first, so the options cover whatever was drawn before them.
-    FillScreenBox({0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1}, SCREEN_BACKING);
+    // The backing and the panel together cover the whole 1024 by 768 screen, so nothing drawn
+    // before the options shows. The backing leaves out the panel (x 192 to 831, y 48 to 719), which
+    // would only be painted over.
     const ScreenBox panel{PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM};
+    FillAround(panel, SCREEN_BACKING);
     FillScreenBox(panel, MENU_PANEL_BACKING);
     FrameScreenBox(panel, MENU_PANEL_FRAME, 2);
     if (keysPage)
@@ -273,12 +307,14 @@
             case OPTIONS_EFFECTS: {
                 const int percent = item == OPTIONS_MUSIC ? now.musicVolume : now.effectsVolume;
                 const ScreenBox bar = VolumeBar(item);
-                FillScreenBox(bar, BAR_EMPTY);
-                // At 0 % the fill's right edge would fall left of the bar, so the fill is skipped.
-                // At 50 %, 240·50/100 = 120 pixels are filled, x 484 to 603.
-                if (percent > 0)
-                    FillScreenBox({bar.left, bar.top, bar.left + BAR_WIDTH * percent / 100 - 1, bar.bottom},
-                                  BAR_FULL);
+                // The two parts lie side by side. At 50 %, 240·50/100 = 120 pixels are filled, x 484
+                // to 603, and x 604 to 723 are empty. At 0 % there is no filled part and at 100 % no
+                // empty one, so that part is skipped.
+                const int emptyLeft = bar.left + BAR_WIDTH * percent / 100;
+                if (emptyLeft > bar.left)
+                    FillScreenBox({bar.left, bar.top, emptyLeft - 1, bar.bottom}, BAR_FULL);
+                if (emptyLeft <= bar.right)
+                    FillScreenBox({emptyLeft, bar.top, bar.right, bar.bottom}, BAR_EMPTY);
                 value = std::to_string(percent) + " %";
                 break;
             }
@@ -306,7 +342,7 @@
 
 void OptionsScreen::DrawKeysPage() {
     DrawCentred("Keys", PANEL_TOP + 22, MENU_TITLE_COLOUR, true);
-    const KeyBindings& bound = CurrentBindings();
+    const BindingTexts& texts = TextsOf(CurrentBindings());
     const int32_t row = rows.Selected();
     for (int32_t r = 0; r < RowCount(); ++r) {
         const ScreenBox box = RowBox(r);
@@ -317,16 +353,12 @@
         const bool isKey = r < ACTION_COUNT;
         const char* label = isKey ? KEY_ACTIONS[r].label : BUTTON_ACTIONS[r - ACTION_COUNT].label;
         DrawScreenText(box.left + 16, textTop, label, MENU_ITEM_COLOUR);
-        std::string value;
         // Only the selected row shows the prompt, and it is drawn in the title colour while the
         // page waits.
-        if (r == row && waiting)
-            value = isKey ? "press a key\u2026" : "press a mouse button\u2026";
-        else if (isKey)
-            value = KeyName(bound.keys[r]);
-        else
-            value = std::string(ButtonName(bound.buttons[r - ACTION_COUNT])) + " button";
-        DrawRight(value, box.right - 16, textTop, r == row && waiting ? MENU_TITLE_COLOUR : VALUE_COLOUR);
+        const bool asks = r == row && waiting;
+        const std::string& prompt = isKey ? KEY_PROMPT : BUTTON_PROMPT;
+        const std::string& value = isKey ? texts.keys[r] : texts.buttons[r - ACTION_COUNT];
+        DrawRight(asks ? prompt : value, box.right - 16, textTop, asks ? MENU_TITLE_COLOUR : VALUE_COLOUR);
     }
     // The note sits 10 pixels below the last row, so its place moves with the number of actions.
     const int noteTop = FIRST_ROW_TOP + RowCount() * ROW_HEIGHT + 10;
